When the front cannot give a handle to something a server has just made, the work is already done. A new record, object or page then stays open at the server with no handle to close it, and the client's variable keeps the server's own handle. Srv_CreateBinder has to destroy a finished binder again.

A shortage of handles should fail the call before the server is asked, leaving the client's outputs untouched. If the owning infobase or binder ends while the call runs, a successful answer should carry a null handle. Failed server calls should leave no front handle behind.

The outputs that need wrapping are handled by OpenedArg for records and objects, and by Arg<api::SrvPage*> for pages. Today In only passes the client's pointer on, and the wrapper is built in Out, after the server has reported success. Building the wrapper includes Front_AddHandle, which raises when no handle can be had. At that moment the server's record, object or page already exists.

Suppose Srv_OpenRecord succeeds at the server and the server writes 0x500 into the client's variable. Under the present lines Out makes a Record, calls Front_AddHandle, and the exception leaves Out before `*out` is overwritten. The client gets an error, its variable still holds 0x500, and 0x500 is a server handle that the front does not accept. The server's record stays open, and the client has no handle to close it with.

With the new lines the same shortage shows up in In. ReserveIn lists the wrapper and asks for its handle, the exception leaves In before the table entry is called, and the client's variable keeps whatever it held before. The server has opened nothing, so nothing has to be closed.

The obvious alternative is to keep the order and undo the server's work when wrapping fails, as the catch block in Srv_CreateBinder does. For records that means calling Srv_CloseRecord with flags whose right value for this case I would have to check. For Srv_CreateRecord and Srv_CreateObject a close would probably leave the new item in the infobase although the call reported a failure. Taking the handle first avoids both questions.

The catch block has a second weakness. It calls Srv_DestroyBinder and then Front_DropBinder in one go. Front_DropBinder changes the binder list and needs the front's lock, so the server is probably called with that lock held. The front's rule is that the lock is never held across a call into a server, because a server may call back. Once the handles are made beforehand, that block has no purpose and the problem goes with it.

Srv_CreateBinder already lists its binder before the server is asked, so the new order extends an idea the code has. After the existing setup it gives the binder its handle and reserves one Page per requested page. If any of that raises, Front_DropBinder ends what was made and the exception goes on to Front_Frame, which gives the client its class and text. The server has not been called at that point.

Pages need one extra rule, because the page callback can give a page a handle while the server is still working. SettlePage therefore searches the binder's pages for a live wrapper with the same inner pointer. If it finds one, it returns that handle and removes the reserved wrapper. Otherwise the reserved wrapper takes the inner pointer. The client still sees one handle per page, both in the callback and in the output.

Take count 2 with the first page reported during the call. In the present code the callback might give that page handle 41, after which the binder gets 42 and the second page 43. In the new code the binder might hold 38 and the reserved pages 39 and 40 before the server runs, and the callback gives 41. Then pages[0] becomes 41, the wrapper behind 39 is removed, and pages[1] becomes 40. The numbers differ, but handles are opaque, and pages[0] matches the callback in both cases.

Reserved pages carry a null inner pointer, so SettlePage must not take one of them for a match. It skips the search when the server's pointer is null, and a non-null pointer cannot equal a reserved page's null. If the server returns the same page twice, the second lookup finds the wrapper settled by the first, so both entries get the same handle, as they do today.

Forward now has to run Out after a failure too, since a reserved wrapper must leave its list when the server refuses. Route carries the result in `succeeded` and the handle in `reserved`. On a failure Out leaves the client's variable as the server wrote it, which is today's behaviour, and removes the wrapper. The plain and pass-by-value forms have an empty Out, so the extra call costs them nothing.

I keep the handle in Route and not a pointer to the wrapper. Another thread may close the infobase while the server works, and the wrapper could then be freed. Looking the handle up again under the lock answers safely whether it is still alive. If it has ended, the server's answer stands and the client's variable becomes null. The same holds for Srv_AddPage when the client destroys the binder from its page callback. Today that case makes a new page handle under a binder that is already gone.

The existing errors must keep their meaning. In does not raise when the first handle is missing or of the wrong kind; it just reserves nothing. A call with no handle at all therefore still reaches the 6063 check in Forward. A null infobase with a valid page still goes to the server, which gives its own answer. Only if a server accepted such a call would Out raise 6061, or 6062 for a page, as it does now.

ReserveIn adds the wrapper to the list before it asks for the handle, and pops it again if Front_AddHandle raises. The present order makes the handle first and then grows the list, so a failed push_back would leave a live handle to a destroyed wrapper. Because the lock covers the whole function, the last element is still the right one to pop. The price of the new order is one handle made and ended for each open that the server refuses, which is small next to the server call.

Tests should pin down that a refused Srv_OpenRecord returns the server's class and text and that the infobase's record list is empty afterwards. With a handle table that has no room, the server's open, create and add functions should not be called, and the outputs should keep their previous values. For Srv_CreateBinder a test should report one of two pages during the call and compare that handle with pages[0]. Another should destroy the binder from the callback of Srv_AddPage and expect a null page beside the server's answer.

@@ -26,6 +26,9 @@
 struct Route {
   Wrapped* first = nullptr;
   size_t server = 0;
+  // The handle In set aside for what the call makes (0 for none), and whether the server made it.
+  uintptr_t reserved = 0;
+  bool succeeded = false;
 
   // The first handle taken fixes the server and later ones are compared with it. With an infobase
   // of server 0 and a page of server 1, the page raises 6060, because one server's inner handle
@@ -40,8 +43,42 @@
   }
 };
 
-// How an argument crosses the front: In gives the server's form, Out wraps
-// what the server wrote back (after a success).
+template <class T>
+void RemoveFrom(std::vector<std::unique_ptr<T>>& list, T* object);
+
+// Lists a wrapper and gives it its handle before the server is asked. Its inner handle stays null
+// until the server has answered; the caller sets the owner.
+template <class T>
+T* ReserveIn(std::vector<std::unique_ptr<T>>& list, SrvHandleKind kind, size_t server) {
+  std::lock_guard<std::recursive_mutex> hold(Front().lock);
+  T* object = list.emplace_back(std::make_unique<T>()).get();
+  object->kind = kind;
+  object->server = server;
+  try {
+    Front_AddHandle(*object);
+  } catch (...) {
+    list.pop_back();
+    throw;
+  }
+  return object;
+}
+
+// Gives a reserved page its server's page and returns the handle (under the lock). A page the
+// callback has reported already keeps the handle it got there, and the reserved one leaves.
+uintptr_t SettlePage(Page& page, void* inner) {
+  for (const auto& known : page.binder->pages) {
+    if (inner == nullptr || known->inner != inner || known->handle == 0) continue;
+    const uintptr_t handle = known->handle;
+    RemoveFrom(page.binder->pages, &page);
+    return handle;
+  }
+  page.inner = inner;
+  return page.handle;
+}
+
+// How an argument crosses the front: In gives the server's form and sets a
+// handle aside for what the server will make; Out wraps what the server wrote
+// back, or takes the handle back after a failure.
 template <class T>
 struct Arg {
   // The plain form below would hand a front session to a server as if it were the server's own, so
@@ -87,25 +124,31 @@
   // The server gets the client's own output pointer and first writes its inner handle there. Out
   // then overwrites that value with the front's handle, so the variable holds the server's value
   // just for the length of the call.
-  static H* In(H* out, Route&) { return out; }
+  static H* In(H* out, Route& route) {
+    // The owner is the first handle the route took, so a call that opens a record or object must
+    // pass its infobase ahead of any page. Without an owner nothing is set aside here, and the
+    // server judges the call.
+    auto* owner = dynamic_cast<Infobase*>(route.first);
+    if (out == nullptr || owner == nullptr) return out;
+    T* object = ReserveIn(owner->*List, K, owner->server);
+    object->infobase = owner;
+    route.reserved = object->handle;
+    return out;
+  }
   static void Out(H* out, Route& route) {
-    if (out == nullptr || *out == nullptr) return;
-    // The owner is the first handle the route took, so a call that opens a record or object must
-    // pass its infobase ahead of any page. If the first handle is of another kind, the cast gives
-    // null and 6061 is raised.
-    auto* owner = dynamic_cast<Infobase*>(route.first);
-    if (owner == nullptr) Front_BadArgument(6061);
-    auto object = std::make_unique<T>();
-    object->kind = K;
-    object->server = route.server;
-    object->inner = *out;
-    object->infobase = owner;
-    // The handle and the entry in the owner's list are made under one lock, so another thread that
-    // takes the lock finds both or neither.
+    if (out == nullptr) return;
+    const bool opened = route.succeeded && *out != nullptr;
+    if (opened && route.reserved == 0) Front_BadArgument(6061);
+    // Looked up again, because the infobase may have ended during the call and the wrapper with
+    // it; the client then gets null.
     std::lock_guard<std::recursive_mutex> hold(Front().lock);
-    Front_AddHandle(*object);
-    *out = reinterpret_cast<H>(object->handle);
-    (owner->*List).push_back(std::move(object));
+    T* object = Front_Find<T>(reinterpret_cast<const void*>(route.reserved), K);
+    if (!opened) {
+      if (object != nullptr) RemoveFrom(object->infobase->*List, object);
+      return;
+    }
+    if (object != nullptr) object->inner = *out;
+    *out = object != nullptr ? reinterpret_cast<H>(object->handle) : nullptr;
   }
 };
 template <>
@@ -119,16 +162,29 @@
 template <>
 struct Arg<api::SrvPage*> {
   // As with records, the server's page stands in the client's variable until Out replaces it.
-  static api::SrvPage* In(api::SrvPage* out, Route&) { return out; }
+  static api::SrvPage* In(api::SrvPage* out, Route& route) {
+    auto* owner = dynamic_cast<Binder*>(route.first);
+    if (out == nullptr || owner == nullptr) return out;
+    Page* page = ReserveIn(owner->pages, SrvHandleKind::kPage, owner->server);
+    page->binder = owner;
+    route.reserved = page->handle;
+    return out;
+  }
   // The page may already have a handle, given out by the page callback while the server was adding
-  // it. Front_PageFor finds that wrapper again, so the client sees one handle for the page in the
-  // callback and in the output.
+  // it. SettlePage finds that wrapper again, so the client sees one handle for the page in the
+  // callback and in the output. A binder that ended during the call leaves null.
   static void Out(api::SrvPage* out, Route& route) {
-    if (out == nullptr || *out == nullptr) return;
-    auto* owner = dynamic_cast<Binder*>(route.first);
-    if (owner == nullptr) Front_BadArgument(6062);
+    if (out == nullptr) return;
+    const bool added = route.succeeded && *out != nullptr;
+    if (added && route.reserved == 0) Front_BadArgument(6062);
     std::lock_guard<std::recursive_mutex> hold(Front().lock);
-    *out = reinterpret_cast<api::SrvPage>(Front_PageFor(*owner, *out).handle);
+    auto* page =
+        Front_Find<Page>(reinterpret_cast<const void*>(route.reserved), SrvHandleKind::kPage);
+    if (!added) {
+      if (page != nullptr) RemoveFrom(page->binder->pages, page);
+      return;
+    }
+    *out = page != nullptr ? reinterpret_cast<api::SrvPage>(SettlePage(*page, *out)) : nullptr;
   }
 };
 
@@ -149,9 +205,10 @@
     if (route.first == nullptr) Front_BadArgument(6063);
     const api::SrvApi& api = Servers_Api(route.server);
     result = std::apply([&](auto... a) { return (api.*entry)(a..., err); }, inner);
-    // After a failure the outputs are left as the server wrote them, and no wrapper is made for a
-    // handle that may not exist.
-    if (result == 0) (Arg<A>::Out(args, route), ...);
+    // After a failure the client's variables are left as the server wrote them, and Out just takes
+    // back the wrapper that was set aside.
+    route.succeeded = result == 0;
+    (Arg<A>::Out(args, route), ...);
   });
   // A nonzero frame is a failure raised in the front itself, such as a bad handle, and takes
   // precedence. Otherwise the server's class is returned, with the text it wrote into err.
@@ -314,6 +371,22 @@
     // inner ones. With count 0 the vector is empty.
     std::vector<SrvPage> inner_pages(static_cast<size_t>(count), nullptr);
     SrvBinder inner = nullptr;
+    // The handles of the binder and its pages are made ahead of the server's work, so a table
+    // without room raises 6064 here, while the server has nothing to take back.
+    std::vector<Page*> reserved;
+    try {
+      std::lock_guard<std::recursive_mutex> hold(state.lock);
+      reserved.resize(inner_pages.size());
+      Front_AddHandle(*made);
+      for (Page*& page : reserved) {
+        page = ReserveIn(made->pages, SrvHandleKind::kPage, owner.server);
+        page->binder = made;
+      }
+    } catch (...) {
+      std::lock_guard<std::recursive_mutex> hold(state.lock);
+      Front_DropBinder(*made);
+      throw;
+    }
     // The lock is not held across the server call. Page reports may arrive meanwhile, and
     // Front_PageCallback takes the lock for itself.
     result = Servers_Api(owner.server)
@@ -328,24 +401,13 @@
       Front_DropBinder(*made);
       return;
     }
-    // Until here the binder has neither an inner handle nor a front handle; only its pages could
-    // be reported to the client.
+    // Until here the binder has no inner handle, and the client has not seen its front handle;
+    // only its pages could be reported to the client.
     made->inner = inner;
     // Pages already reported keep their handles. With count 2 and the first page reported during
-    // the call, pages[0] repeats the handle the client has seen and pages[1] is new. The client's
-    // binder variable is written after this block, so a failure here leaves it untouched.
-    try {
-      Front_AddHandle(*made);
-      for (int32_t i = 0; i < count; ++i)
-        pages[i] = reinterpret_cast<SrvPage>(Front_PageFor(*made, inner_pages[size_t(i)]).handle);
-    } catch (...) {
-      // The server's binder goes first, while the trampoline it was given still exists; then the
-      // front's wrappers are dropped. The rethrow lets Front_Frame turn the failure into the class
-      // and text for the client.
-      Servers_Api(owner.server).Srv_DestroyBinder(inner);
-      Front_DropBinder(*made);
-      throw;
-    }
+    // the call, pages[0] repeats the handle the client has seen and pages[1] is the one set aside.
+    for (size_t i = 0; i < reserved.size(); ++i)
+      pages[i] = reinterpret_cast<SrvPage>(SettlePage(*reserved[i], inner_pages[i]));
     *binder = reinterpret_cast<SrvBinder>(made->handle);
   });
   return frame != 0 ? frame : result;
@@ -711,7 +773,7 @@
   return Forward(&SrvApi::Srv_RemoveProperty, err, infobase, owner, kind, name, cc);
 }
 
-// The binder is the first handle, which Out needs to find the page's owner. If the server reports
+// The binder is the first handle, which In needs to find the page's owner. If the server reports
 // the page through the callback before returning, the handle given there is the one returned here.
 int32_t Srv_AddPage(SrvBinder binder, const char* description, SrvPage* page, uint32_t* cc,
                     char* err) {
